The progress line tests don't pin down two things a user watching a long run relies on. They should check that times of an hour or more read with hours, for both elapsed and remaining time. They should also check that a later status on a terminal overwrites the earlier one rather than starting a new line.

ATerminalLineIsRedrawnInPlace promises a redraw, but it sends one status, Výpočet:501, and then calls end_progress_line. The expected text is one line with a carriage return in front, the erase sequence behind it and a final newline. Hooks that put a newline between two statuses would still pass, although they would fill the terminal with lines. The durations have a similar gap: the test that ends with "Výpočet ukončen  uplynulo 1:12" stops at 72 seconds, so it says nothing about the form with hours that clock_text promises, such as 1:02:03.

For the redraw I extend the existing test, because its name already describes the behaviour. After the line for 501 at 5 seconds, the clock moves to 10 seconds and the status becomes Výpočet:1001, the last step, so the time left is 0:00. At present the expected output holds one carriage return. With the second status it holds two, each line ends in its own erase sequence, and the only newline comes at the very end.

For the hours I add a separate test on a plain stream, so that a wrong duration is not confused with wrong control characters. At 1600 seconds, step 301 means 300 of 1000 steps are done, and the other 700 take about 3733.3 seconds at that pace. The line must read 26:40 elapsed and 1:02:13 left. After 2123 more seconds, step 1001 must read 1:02:03 elapsed and 0:00 left, and the closing line repeats 1:02:03. These values also check that minutes and seconds below ten are padded after the hour.

I choose step 301 rather than the halfway step because its estimate lies a third of a second above a whole one. The estimate is a floating-point quotient and clock_text rounds down, so an exact whole second could tip to the one below. The hooks themselves probably need no change, since the headers already describe both behaviours.

@@ -63,6 +63,21 @@
               "Výpočet ukončen  uplynulo 1:12\n");
 }
 
+TEST_F(ProgressLine, TimesOfAnHourOrMoreShowTheHours) {
+    CliHooks h = hooks(false);
+    h.enter_busy();
+    now += seconds(1600);
+    // 300 of the 1000 steps took 1600 s, so the other 700 are estimated at 3733.3 s.
+    h.set_status("Výpočet:301");
+    now += seconds(2123);
+    h.set_status("Výpočet:1001");
+    h.enter_finished();
+    EXPECT_EQ(err.str(),
+              "Výpočet:301  uplynulo 26:40  zbývá asi 1:02:13\n"
+              "Výpočet:1001  uplynulo 1:02:03  zbývá asi 0:00\n"
+              "Výpočet ukončen  uplynulo 1:02:03\n");
+}
+
 // While a value is computed in one go, the step stays at the one held and the share of the
 // whole run done follows it; the estimate goes by that share.
 TEST_F(ProgressLine, AValueComputedInOneGoShowsItsShareAfterTheStepHeld) {
@@ -106,8 +121,13 @@
     h.enter_busy();
     now += seconds(5);
     h.set_status("Výpočet:501");
+    now += seconds(5);
+    // The second status goes over the first: no newline comes before the line is ended.
+    h.set_status("Výpočet:1001");
     h.end_progress_line();
-    EXPECT_EQ(err.str(), "\rVýpočet:501  uplynulo 0:05  zbývá asi 0:05\x1b[K\n");
+    EXPECT_EQ(err.str(),
+              "\rVýpočet:501  uplynulo 0:05  zbývá asi 0:05\x1b[K"
+              "\rVýpočet:1001  uplynulo 0:10  zbývá asi 0:00\x1b[K\n");
 }
 
 }  // namespace
